In the VAT return view, writeLines mixes walking the form lines with building the formula texts for group sums and the closing balance, so neither rule can be read by itself. Which boxes are framed is decided partly there and partly in FormatBox. FormatBox also repeats the same border, fill and number format steps for neighbouring box ranges, and names its columns by letter although the file already numbers them. Please simplify this so that each rule stands once and is easy to check. The sheet must come out exactly as today: same formulas, frames, fills, formats and errors.

The walk in writeLines currently does several jobs in the same loop body. For each line it writes cells, and unless the line starts a group or stands on level 1 or less, it classifies the line for the closing balance and for a sum line assembles an R1C1 formula from the text in rowLists. The balance is spread furthest: three loose strings are declared before the loop, filled in the middle of it, and tested and joined after it. To check that one formula, a reader has to hold all three places in mind.

The second awkward spot is the box rule. writeLines computes framed as box at least 100 and neither 399 nor 479. FormatBox then tests its own ranges, 100 to 299, 300 to 398 and from 400, so 399 and the boxes below 100 are excluded twice, while 479 is excluded only in writeLines. The two conditions agree in practice, but someone changing one of them has to know about the other.

Inside FormatBox the first two branches begin with the same work: a continuous border around columns B to C, the colour 65535 in C and WholeFormat on C. The branch for 300 to 398 adds a border around D to G and a fill with CentsFormat on E to F. Box numbers are whole, so 299 and 300 are neighbours and the two ranges form one, 100 to 398, with an extra step from 300 on. The present layout hides that.

FormatBox also addresses its cells by letters put into a string, while the file has an enum in which Box is 2, Turnover is 3, Rate is 4, and so on. The worksheet can give a cell by row and column number, and a range spanning two such cells, so the enum can be used directly. "B" to "C" becomes Box to Turnover, "D" to "G" becomes Rate to Difference, and "E" to "F" becomes Tax to Booked. The areas are the same, and the names say what is being coloured.

I put the pure parts into the unnamed namespace beside the existing constants. The header does not change, so a new private member of the view is not possible, and none of these parts needs the view's state anyway. IsFramedBox holds the box condition, GroupSumFormula turns a row list into formula text, and ClosingBalance collects the three balance cells and produces their formula. The loop then says what happens to a line, and the text building sits elsewhere.

For the group sum I considered replacing the joined text in rowLists with a list of integers. That looks cleaner, but it would change an edge case. If a sum comes at a level where no group start was met, the list is empty or begins with a semicolon, so splitting it gives an empty first entry. Passing that entry to value::CLng probably raises a conversion error today, whereas an integer list would quietly write an incomplete or empty sum. I therefore keep the text, the split and the CLng call exactly as they are.

Take a sum on row 13 whose list is "10;11;12". At present the loop builds +R[-3]C+R[-2]C+R[-1]C and prefixes an equals sign, so the four amount columns get =+R[-3]C+R[-2]C+R[-1]C. With a negative code the terms are wrapped first, and the cells get =-(+R[-3]C+R[-2]C+R[-1]C). GroupSumFormula gives the same two texts for the same list, row and sign. It is called once before the loop over the columns, so the text is still built only once per sum line.

For the balance, the order of the cases matters. A base line is taken first, even if it is also in the balance. Then comes a computed line in the balance, which is the target, and after that any other balance line, which joins the deductions. ClosingBalance::Add keeps this order and keeps overwriting an earlier base or target with a later one. It takes the VatCode record by reference, so it reads the record that Load has just positioned for this line.

With the base in C12 and deductions in C20 and C21, the present code writes =C12-(+C20+C21) into the target cell. ClosingBalance::Formula returns the same text. If the base, the target or the deductions are missing, it returns an empty string, and the caller then writes nothing, just as the three isEmpty checks prevent it now. The formula is still written after the last line, because deductions may follow the target on the form.

In FormatBox I let the condition rest on IsFramedBox. A framed box below 400 is at least 100 and not 399, so it is at most 398, and one comparison with 400 separates the two kinds of row. This relies on the function receiving framed boxes only. It is a private member of the view, so no other file can call it, but I still have to check that its call in writeLines depends on framed. A comment at the branch states the assumption.

Box 320 shows the effect on formatting. Today it takes the second branch: borders around B to C and D to G, 65535 with WholeFormat on C, and 12640511 with CentsFormat on E to F. Under the new condition it is below 400 and at least 300, so it gets exactly those. The fill of C now happens before the D to G border is drawn, but a fill and number format do not touch borders, and the two borders keep their order relative to each other. Box 250 skips the inner part and ends as it does now.

The branch from 400 stays separate. It calls foundation::BordersSet without the extra arguments that the other rows pass, and those defaults may mean a different frame, so I leave the calls as they are. It also keeps the order B, then C to G, then F, and the choice between 12648384 up to box 499 and 16777152 above it. Only the colour and number format pair goes through the small fill lambda that the other rows use as well.

The level limit is a smaller case of the same problem. The list is created with 21 entries and the check compares with 20, and nothing ties the two numbers together. MaxLevel gives both: the list holds MaxLevel + 1 entries, and any level below 0 or above MaxLevel still raises SubscriptOutOfRange before rowLists is indexed. Level 20 is still accepted and level 21 still ends the run.

A test of this should compare the finished sheet, because the view promises nothing else. It should pin the sum formulas for a positive and a negative group, and the balance cell both with all its parts present and with one missing. It should also pin the look of rows on both sides of each limit: boxes 299 and 300, 398 and 400, 499 and 500, with 399 and 479 left without number and frame. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -38,6 +38,58 @@
 
 // The captions stand in row 3, and row 4 stays empty between them and the first line in row 5.
 constexpr long CaptionRow = 3;
+
+// The form's levels run from 0 to this one.
+constexpr int MaxLevel = 20;
+
+// The boxes that show their number and are framed and filled: all from 100 on except 399 and 479.
+bool IsFramedBox(long box)
+{
+    return box >= 100 && box != 399 && box != 479;
+}
+
+// The R1C1 formula of a group sum in that sheet row over the rows of its list, joined by ';': the
+// list "10;11;12" gives =+R[-3]C+R[-2]C+R[-1]C on row 13. The group start's row adds nothing, since
+// its amount cells stay empty. A negative code wraps the whole sum, giving
+// =-(+R[-3]C+R[-2]C+R[-1]C).
+QString GroupSumFormula(const QString& rowList, int row, bool negative)
+{
+    QString terms;
+    for (const QString& entry : rowList.split(QLatin1Char(';')))
+        terms += QStringLiteral("+R[-%1]C").arg(row - value::CLng(entry));
+    if (negative)
+        return QStringLiteral("=-(") + terms + QLatin1Char(')');
+    return QLatin1Char('=') + terms;
+}
+
+// The cells of the closing balance, collected line by line.
+struct ClosingBalance {
+    QString base {};
+    QString target {};
+    QString deductions {};
+
+    // The first matching case decides: the balance base; else, for a computed line in the balance,
+    // the target cell; else any other line in the balance is added to the deductions. A later base
+    // or target replaces an earlier one.
+    void Add(const suite::VatCode& code, const QString& address)
+    {
+        if (code.IsBalanceBase())
+            base = address;
+        else if (code.InBalance() && code.IsComputed())
+            target = address;
+        else if (code.InBalance())
+            deductions += QLatin1Char('+') + address;
+    }
+
+    // The target's formula, "" unless all three were found: with the base in C12 and deductions
+    // +C20+C21 it is =C12-(+C20+C21).
+    QString Formula() const
+    {
+        if (base.isEmpty() || target.isEmpty() || deductions.isEmpty())
+            return QString();
+        return QLatin1Char('=') + base + QStringLiteral("-(") + deductions + QLatin1Char(')');
+    }
+};
 
 } // namespace
 
@@ -83,30 +135,30 @@
 void TFViewVat2Report::FormatBox(int r, long n)
 {
     const auto sheet = Sheet();
-    const auto range = [&](const char* first, const char* last) {
-        return sheet->Range(QStringLiteral("%1%3:%2%3").arg(QLatin1String(first), QLatin1String(last)).arg(r));
+    // The row's cells from column first to column last.
+    const auto cells = [&](int first, int last) {
+        return sheet->Range(sheet->Cells(r, first), sheet->Cells(r, last));
     };
-    const auto cell = [&](const char* column) { return sheet->Range(QStringLiteral("%1%2").arg(QLatin1String(column)).arg(r)); };
-    // Boxes 100 to 299 frame B and C and fill the turnover cell. Boxes 300 to 398 also frame D to
-    // G and fill tax and booked tax. Boxes from 400 frame B, C to G and F, and fill the booked
-    // cell by whether the box is at most 499. Boxes below 100 get nothing.
-    if (n >= 100 && n <= 299) {
-        foundation::BordersSet(range("B", "C"), xl::xlContinuous, true, true);
-        cell("C").Interior().setColor(65535);
-        cell("C").setNumberFormat(WholeFormat);
-    } else if (n >= 300 && n <= 398) {
-        foundation::BordersSet(range("B", "C"), xl::xlContinuous, true, true);
-        foundation::BordersSet(range("D", "G"), xl::xlContinuous, true, true);
-        cell("C").Interior().setColor(65535);
-        range("E", "F").Interior().setColor(12640511);
-        cell("C").setNumberFormat(WholeFormat);
-        range("E", "F").setNumberFormat(CentsFormat);
-    } else if (n >= 400) {
-        foundation::BordersSet(cell("B"));
-        foundation::BordersSet(range("C", "G"));
-        foundation::BordersSet(cell("F"));
-        cell("F").Interior().setColor(n <= 499 ? 12648384 : 16777152);
-        cell("F").setNumberFormat(CentsFormat);
+    const auto fill = [](const xl::Range& target, int color, const QString& numberFormat) {
+        target.Interior().setColor(color);
+        target.setNumberFormat(numberFormat);
+    };
+    // Only framed boxes come here (IsFramedBox), so a box below 400 is one of 100 to 398. These
+    // frame box and turnover and fill the turnover cell; from 300 on they also frame rate to
+    // difference and fill tax and booked tax. Boxes from 400 frame the box, turnover to difference
+    // and booked tax, and fill the booked cell by whether the box is at most 499.
+    if (n < 400) {
+        foundation::BordersSet(cells(Box, Turnover), xl::xlContinuous, true, true);
+        fill(cells(Turnover, Turnover), 65535, WholeFormat);
+        if (n >= 300) {
+            foundation::BordersSet(cells(Rate, Difference), xl::xlContinuous, true, true);
+            fill(cells(Tax, Booked), 12640511, CentsFormat);
+        }
+    } else {
+        foundation::BordersSet(cells(Box, Box));
+        foundation::BordersSet(cells(Turnover, Difference));
+        foundation::BordersSet(cells(Booked, Booked));
+        fill(cells(Booked, Booked), n <= 499 ? 12648384 : 16777152, CentsFormat);
     }
 }
 
@@ -154,8 +206,8 @@
     period->MoveFirst(QString());
 
     // The rows of each level's open group, and the cells of the closing balance.
-    QStringList rowLists(21);
-    QString balanceBase, balanceTarget, balanceDeductions;
+    QStringList rowLists(MaxLevel + 1);
+    ClosingBalance balance;
     {
         // The rows take nothing else from the frame: its captions are written with the layout.
         core::ReportRows rows(sheet, FirstRow, mlRows);
@@ -169,9 +221,9 @@
             const int level = int(period->Level());
             rows.SetQuoted(Caption, VatLineCaption(lineCode, period->Caption()));
             rows.SetCellStyle(Caption, {.indent = level - 1});
-            // rowLists holds levels 0 to 20 only; any other level ends the run with a subscript
-            // error.
-            if (level < 0 || level > 20)
+            // rowLists holds levels 0 to MaxLevel only; any other level ends the run with a
+            // subscript error.
+            if (level < 0 || level > MaxLevel)
                 throw value::Error(value::err::SubscriptOutOfRange);
             // A group start writes only its caption and starts its level's list afresh, dropping
             // the rows of any earlier group at that level.
@@ -183,8 +235,8 @@
             if (level <= 1)
                 continue;
             const long box = VatCodeNumber(lineCode);
-            // Box numbers below 100, and the boxes 399 and 479, get no box number and no frame.
-            const bool framed = box >= 100 && box != 399 && box != 479;
+            // The other boxes get no box number and no frame.
+            const bool framed = IsFramedBox(box);
             if (framed)
                 rows.Set(Box, qint32(box));
             code->Load(QString::number(period->LineID()));
@@ -201,28 +253,11 @@
             // The difference is tax minus booked tax, written only for lines that have a rate.
             if (code->HasRate())
                 rows.SetFormulaR1C1(Difference, QStringLiteral("=RC[-2]-RC[-1]"));
-            const QString address = foundation::CellAddress(r, Turnover);
-            // The first matching case decides: the balance base; else, for a computed line in the
-            // balance, the target cell; else any other line in the balance is added to the
-            // deductions. A later base or target replaces an earlier one.
-            if (code->IsBalanceBase())
-                balanceBase = address;
-            else if (code->InBalance() && code->IsComputed())
-                balanceTarget = address;
-            else if (code->InBalance())
-                balanceDeductions += QLatin1Char('+') + address;
+            balance.Add(*code, foundation::CellAddress(r, Turnover));
             if (period->IsSum()) {
-                QString terms;
-                // Continuing the example, a sum on row 13 at level 2 gets =+R[-3]C+R[-2]C+R[-1]C
-                // in C, E, F and G; the group start's row adds nothing, since its amount cells
-                // stay empty.
-                for (const QString& entry : rowLists[level].split(QLatin1Char(';')))
-                    terms += QStringLiteral("+R[-%1]C").arg(r - value::CLng(entry));
-                // A negative code wraps the whole sum, giving =-(+R[-3]C+R[-2]C+R[-1]C).
-                if (code->IsNegative())
-                    terms = QStringLiteral("-(") + terms + QLatin1Char(')');
+                const QString formula = GroupSumFormula(rowLists[level], r, code->IsNegative());
                 for (int column : {Turnover, Tax, Booked, Difference})
-                    rows.SetFormulaR1C1(column, QLatin1Char('=') + terms);
+                    rows.SetFormulaR1C1(column, formula);
             }
             // Every line written here, sums included, joins the list of the level above it, so a
             // group's sum becomes a term of its parent group's sum.
@@ -236,10 +271,10 @@
         if (rows.Stopped())
             rows.WriteEscRow(Caption);
     }
-    // The formula is written only when all three were found: with the base in C12 and deductions
-    // +C20+C21, the target gets =C12-(+C20+C21), replacing the turnover written there.
-    if (!balanceTarget.isEmpty() && !balanceBase.isEmpty() && !balanceDeductions.isEmpty())
-        sheet->Range(balanceTarget).setFormula(QLatin1Char('=') + balanceBase + QStringLiteral("-(") + balanceDeductions + QLatin1Char(')'));
+    // The formula replaces the turnover written in the target cell.
+    const QString balanceFormula = balance.Formula();
+    if (!balanceFormula.isEmpty())
+        sheet->Range(balance.target).setFormula(balanceFormula);
 }
 
 void TFViewVat2Report::Refresh()
